The client setup tests do not show that a stored session from the development API works when VYN_ENV selects dev, or that VYN_API_BASE takes precedence over VYN_ENV. Cover both, including loosely written dev names, so a regression cannot lock developers out unnoticed.

The APIBase test stops after VYN_ENV is set to dev and cmd::apiBase() returns vynenv::DevAPIBase(). VYN_API_BASE plays no part in those lines, although the base is documented as coming from VYN_API_BASE first and from VYN_ENV otherwise. That check also covers just the returned string. It says nothing about whether newClient compares a stored session with the same base. If newClient compared against production regardless of VYN_ENV, a developer's stored session would be refused as belonging to another base, and this test would still pass.

I want a fixture test that goes through the whole setup. It saves vyn_sess_SECRET with the development base through cli::DefaultStore(), sets VYN_ENV, and expects an empty failure text, the development base on the client, the saved token as SessionToken and "file" as the credential source. Checking the source matters because it shows that the token comes from the store and not from a variable. Calling cli::sameAPIBase directly would be shorter, but it would skip the step at risk, which is passing the selected base to the comparison.

Environment names are documented as trimmed and case-insensitive, so I run the same checks for "dev" and for " DEV ". The current APIBase check tries just the first spelling. If the trimming or the case folding were lost, " DEV " would probably end in an unknown environment failure, and the new test would print that text. One saved session serves both rounds, since setup is expected to read the session without changing it.

For precedence, I extend the APIBase test, because apiBase() is the direct way to ask the question. With VYN_API_BASE set to the development base plus "/v1/" and VYN_ENV set to "qa", the expected result is the development base plus "/v1". I choose "qa" over "prod" because it names no environment: the call can succeed only if VYN_ENV does not get validated when VYN_API_BASE is present. The path makes the result differ from the plain development base, so the answer cannot be mistaken for one chosen by VYN_ENV. No program behaviour has to change for either test.

@@ -117,6 +117,21 @@
         EXPECT_EQ(cli::activeCredentials.Session, "vyn_sess_SECRET");
         EXPECT_FALSE(cli::activeCredentials.Env);
         EXPECT_EQ(testutil::readFile(sessionPath()), before);  // not re-saved here
+    }
+}
+
+// VYN_ENV chooses the base a stored session is compared with, so a session from the dev base is
+// accepted once VYN_ENV names dev, whatever the letter case and the spaces around the name.
+TEST_F(ClientSetup, StoredDevSessionIsUsedWhenTheEnvironmentIsDev) {
+    cli::DefaultStore()->Save("vyn_sess_SECRET", vynenv::DevAPIBase());
+    for (const char* name : {"dev", " DEV "}) {
+        SCOPED_TRACE(name);
+        env.set("VYN_ENV", name);
+        cmd::ClientSetup s;
+        ASSERT_EQ(attempt(&s), "");
+        EXPECT_EQ(s.Client.Base, vynenv::DevAPIBase());
+        EXPECT_EQ(s.Client.SessionToken, "vyn_sess_SECRET");
+        EXPECT_EQ(cli::activeCredentials.Source, "file");
     }
 }
 
@@ -275,6 +290,10 @@
     EXPECT_EQ(cmd::apiBase(), vynenv::ProdAPIBase());
     env.set("VYN_ENV", "dev");
     EXPECT_EQ(cmd::apiBase(), vynenv::DevAPIBase());
+    // VYN_API_BASE takes precedence: VYN_ENV is not even checked for a known name then.
+    env.set("VYN_API_BASE", vynenv::DevAPIBase() + "/v1/");
+    env.set("VYN_ENV", "qa");
+    EXPECT_EQ(cmd::apiBase(), vynenv::DevAPIBase() + "/v1");
 }
 
 }  // namespace
